The interstitial countdown that the two end-of-level screens share can stall for good. If their counters drift apart, for example because one screen was absent while the other counted, one counter can drop below zero, and after that neither screen may ever ask for an advert again. After a step with both screens present, the counters should agree, and a counter already below zero should count as due.

StepInterstitialCountdown treats the two counters as one rhythm, but it only keeps them together if they already agree. It tests own against exactly 0, and in the other case it subtracts 1 from both own and *other without looking at the value of *other. When other is null, only own moves, so the two copies then differ. The game-over screen does pass nullptr when it has no other screen, so this can happen in the program. Nothing in the counting branch brings the copies back together; only the advert branch does, because it sets both to 2.

Take screens A and B, both at 2. A steps alone and goes to 1 while B stays at 2. A steps again with B present, giving A 0 and B 1. Now B appears: its own is 1, so A becomes -1 and B becomes 0. If A appears next, -1 is not 0, so A goes to -2 and B to -1. From here each call subtracts from both counters, neither can reach 0 by counting down, and no advert is asked for again. With the new rule, the second step of A leaves both at 0, and when B appears it asks for the advert and both return to 2.

I let the screen that is appearing decide from its own counter, and then copy the result into *other. A guard that merely stops *other at 0 would prevent the negative values, but the copies would stay different, and the moment of the advert would still depend on which screen appears. Taking the lower of the two counters is also possible, but a stale 0 in the absent screen's copy could then trigger a second advert straight after one that the present screen has just asked for. Using own keeps the present decision for every value of own from 0 upwards, so only the value written to *other differs there.

The test also becomes own > 0, so a negative counter is due at once instead of sinking further. That covers a counter that starts below zero, for whatever reason. With own at -1 and other at 1, the present code gives -2 and 0; the new code asks for the advert and sets both to 2. The advert is still requested before the counters are reset, and a missing ADManager still only means that nothing is shown while the countdown restarts. I name the restart value in a constant, since its meaning is otherwise only explained in the comment, and I reword that comment because it describes both counters simply moving together.

A test should pin down that counters in step behave as before: 2 and 2 become 1 and 1, then 0 and 0, then 2 and 2. It should also check that own at 1 with other at 0 leaves both at 0, that a negative own restarts both at 2, and that a null other still lets own count down and restart. No caller has to change, because the signature stays as it is.

@@ -20,6 +20,14 @@
 #include "screens/splash_script.h"
 
 namespace Screens {
+
+namespace {
+
+// Where the interstitial countdown starts again once an advert has been asked for: this many
+// end-of-level screens pass without one, and the screen after them asks.
+constexpr int32_t kScreensBeforeAdvert = 2;
+
+}  // namespace
 
 void SetShown(sf::Object* o, bool shown) {
     // An object already in the wanted state is left alone, so callers may repeat a show or hide
@@ -123,18 +131,20 @@
     SetBackdropAlpha(panel, 120.0f / 255.0f);
 }
 
-// Both counters move together, so the screens share one rhythm whichever of them appears. From 2,
-// the first two screens leave 1 and 0; the third finds 0, asks for the advert and sets both back
-// to 2.
+// The screen that appears counts on its own copy and hands the result to the other one, so both
+// share one rhythm whichever of them appears. From 2, the first two screens leave 1 and 0; the
+// third finds 0, asks for the advert and sets both back to 2.
+// The copies can differ on entry, as a step without the other screen moves only `own`. Copying the
+// result, rather than stepping each, brings them together again and keeps either from being
+// counted past 0. A copy that is below 0 all the same is due at once.
 void StepInterstitialCountdown(int32_t& own, int32_t* other) {
-    if (own != 0) {
-        if (other) --*other;
+    if (own > 0) {
         --own;
     } else {
         if (ADManager* ads = ADManager::Instance()) ads->ShowInterstitial();
-        if (other) *other = 2;
-        own = 2;
+        own = kScreensBeforeAdvert;
     }
+    if (other) *other = own;
 }
 
 }  // namespace Screens
